When CopyText cuts a text that is too long for its field, the cut can land in the middle of a double-byte CP932 character, leaving half a character at the end that cannot be drawn properly. A cut text should end on a whole character, and texts that fit should be copied as they are today.

CopyText hands the text to snprintf with "%s", which keeps at most size - 1 bytes and knows nothing about characters. The library that draws the texts expects CP932, where a Japanese character takes two bytes. If the last byte that fits is the first half of such a character, the field ends with a lone lead byte before the terminator, and the text drawing probably shows a wrong glyph there. The 50-byte name from the comment is a good example. A 50-byte name made of 25 double-byte characters keeps 39 bytes, which is 19 whole characters and half of the twentieth.

I want to count whole characters from the start of the text and stop before the first one that does not fit in size - 1 bytes. Looking only at the last kept byte would be shorter but wrong, because the second byte of a CP932 character can have a value that is also a valid lead byte. A walk from the start tells the two apart. The lead byte ranges are 0x81 to 0x9f and 0xe0 to 0xfc, and the test converts to unsigned char first because plain char may be signed. The final copy stays with snprintf, now with a precision, so the text is still never read as a format string and the field is still terminated.

With the new lines the same 50-byte name keeps 38 bytes, or 19 whole characters. A 50-byte single-byte name still keeps 39 bytes, since each character has width 1. A text of at most size - 1 bytes is walked to its terminator and copied in full. If a text itself ends in a stray lead byte, that byte counts as width 1, so the walk does not step over the terminator. With a size of 1 the result is an empty string.

The signature is unchanged, so the key binding and shop screens that also call CopyText need no change and get the same treatment. A test should pin down the double-byte cut at an odd limit, the single-byte cut, a text that fits exactly, and a character whose second byte lies in the lead range. The comment above CopyText has to change as well, because its example promises 39 bytes for any 50-byte name.

@@ -32,6 +32,12 @@
 MissionRecord MissionRecords[kMissionCount];
 
 namespace {
+
+// Whether a byte that starts a character is the first of a double-byte CP932 character.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
 
 // One row of the key name source: a key code and the name shown for it.
 struct KeyName {
@@ -158,11 +164,19 @@
 
 }  // namespace
 
-// Formats with "%s" so the text is never read as a format string; snprintf writes at most size - 1
-// bytes and then a terminator. For example, a 50-byte name into a 40-byte field keeps its first 39
-// bytes. The caller must pass a positive size no larger than the field and a non-null text.
+// Formats with "%.*s" so the text is never read as a format string; writes the whole characters
+// that fit in size - 1 bytes and then a terminator. For example, a 50-byte name into a 40-byte field
+// keeps its first 39 bytes when they are single-byte characters, and 38 when they are double-byte.
+// The caller must pass a positive size no larger than the field and a non-null text.
 void CopyText(char* field, int size, const char* text) {
-  std::snprintf(field, static_cast<std::size_t>(size), "%s", text);
+  // Walked from the start, because a second byte may have the value of a lead byte.
+  int length = 0;
+  while (text[length] != '\0') {
+    const int width = IsLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + width > size - 1) break;
+    length += width;
+  }
+  std::snprintf(field, static_cast<std::size_t>(size), "%.*s", length, text);
 }
 
 void FillKeyNames() {
